The tests hardly look at the [language] table of a language source. For the English file they compare one info text and a value that equals the id, so a swapped field or a lost default would go unnoticed. Please add tests for what name, native_name, description and info_value put into the compiled language, for the defaults of native_name and info_value, and for those fields after writing and rereading a language file. Also cover an oversized id whose low 16 bits look valid, a misspelt [language] key, and an id that only earns a warning.

The existing checks on the [language] table sit at the end of the test that also looks at the first entry. They compare `NarrowInfo1` with "English" and `InfoValue` with 0x0409, and they call `LanguageFileName` with the literal 0x0c0a. `WideInfo1`, `NarrowInfo2` and `WideInfo2` do not appear in those lines, although a compiled language carries all of them.

The `InfoValue` check is also weaker than it looks. The header of the language source compiler says that `info_value` sets this field and that it defaults to the id. The English id is 0x0409, so the expected value is the same whether it comes from an explicit `info_value` or from the default. If the compiler ignored `info_value` and always copied the id, this check would still pass.

The same header gives the rest of the contract. `name` becomes `NarrowInfo1` in code page 1252, `native_name` becomes `WideInfo1` and defaults to `name`, and `description` becomes both `NarrowInfo2` and `WideInfo2`. These rules decide what a user's language file contains, so I want a test whose expected values differ wherever two of the keys could be confused.

My first thought is to patch the English source, as the bad-source rows do. That is fragile here. The English file may already hold `native_name` or `info_value`, and a second copy of either would probably be refused as a repeated key. To test a default I would also have to be sure that the key is absent. The result would then depend on how a shipped text file happens to be written.

Instead I build a small complete source in the test. `RequiredTextKeys` lists every key that a complete language file holds, so `SourceWithLanguageTable` walks that list and gives each key the plain text "Text". It then places the caller's lines under [language]. A test therefore states the whole table it is about, and the helper keeps up by itself when the program starts to use another key.

The layout of the helper's output matters, because a TOML key that follows a table header belongs to that table. Keys without a '|' therefore go first, then [language], then the other tables. A table may be opened only once, so the helper collects the lines for each section in a `std::map` before it writes any header. The text "Text" holds no directive, and the format rule sets an upper limit on "%s" arguments rather than demanding one, so the same text serves keys that are formats and keys that are not.

The first new test has three cases, all with id 0x040C. With only `id` and a `name` of "Français", `NarrowInfo1` must be the code page 1252 bytes, `WideInfo1` must be the same word in UTF-16, and `InfoValue` must be 0x040C. In UTF-8 the ç is the two bytes 0xC3 0xA7, while in code page 1252 it is the single byte 0xE7. A compiler that copied the UTF-8 bytes straight through would fail this case, whereas "English" passes either way because its bytes are the same in both encodings.

The second case sets `name` to "French" and `native_name` to "Français", so a swap of the narrow and the wide text shows at once. The third case sets `info_value` to 7 and leaves `native_name` out. There `InfoValue` must be 7 rather than 0x040C, and `WideInfo1` must fall back to "French". Each case also checks the id, the file name "lng040C.udb" derived from the compiled id, and that there are no warnings.

I write the accented letter with octal escapes. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so `\xE7` followed by "ais" would swallow the 'a'. An octal escape ends after three digits, which keeps each literal in one piece. A short comment says so, because someone may otherwise tidy these escapes into hexadecimal.

The second new test fills in all five keys and follows the result through `SerializeLanguageFile` and `ParseLanguageFile`. It first expects "French texts" in both `NarrowInfo2` and `WideInfo2`, then compares all four info texts, `InfoValue` and the number of entries after reading the bytes back. The texts are far shorter than the 128-unit fields, so no cutting is involved. I do not assert what the two description fields hold when `description` is absent, because the header calls it optional without naming a default.

Two bad-source rows belong to the same subject. The present row uses 0x10000, and its low 16 bits are zero. A compiler that stored the number in 16 bits first and then refused zero would still pass that row. With 0x10409 the low 16 bits are 0x0409, which is English, so the same mistake would accept the source and the test would reach `FAIL`. The expected fragment stays "language identifier", since both numbers are too large for the same reason.

The other row adds `nativename = "English"` below the id. This is a likelier slip than `region`, because the author believes that the native name is set. It must be reported on its own line as an unknown key, exactly as `region` is. Without that error the default would quietly put `name` in its place, and the author would see nothing wrong until the language file is in use.

In the warning test, the source with id 0x04FF is expected to produce two warnings, but the visible checks on it concern the number and wording of those warnings. I also check that `l.Id` is 0x04FF and that the file name is "lng04FF.udb". This pins down that the warning leaves the id as the author wrote it, instead of replacing it with some fallback. I place these checks before the `ASSERT_EQ` on the number of warnings, so they run even if that number is wrong.

No existing check is loosened, and the program itself does not change. The new expectations come from the documented rules of the language source and the language file, and from how the existing rows already behave. `<map>` and `<vector>` are included because the tests now use both directly. The comment at the top of the file should mention the [language] table, and the comment above the rows should explain why 0x10409 is there, since the number looks arbitrary otherwise.

@@ -1,6 +1,10 @@
 // Language sources: the shipped texts compile completely, and every
-// mistake in a source is reported with its line.
+// mistake in a source is reported with its line. The [language] table fills
+// the info fields of the compiled language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "format/text16.h"
 #include "langsrc.h"
@@ -13,6 +17,26 @@
 std::string ReadSource(const std::string& path) {
     auto b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// A complete source in which every text is "Text" and the [language] table holds just the lines of
+// `language`, so that a test knows which of its keys are absent.
+std::string SourceWithLanguageTable(const std::string& language) {
+    std::string top;
+    // A table may be opened only once, so the lines of each are collected first.
+    std::map<std::string, std::string> sections;
+    for (std::string_view key : RequiredTextKeys()) {
+        size_t bar = key.find('|');
+        if (bar == std::string_view::npos) {
+            top += "\"" + std::string(key) + "\" = \"Text\"\n";
+        } else {
+            sections[std::string(key.substr(0, bar))] += "\"" + std::string(key.substr(bar + 1)) + "\" = \"Text\"\n";
+        }
+    }
+    // Keys without a section have to stand before any table.
+    std::string text = top + "[language]\n" + language;
+    for (const auto& [name, lines] : sections) text += "[" + name + "]\n" + lines;
+    return text;
 }
 
 TEST(LanguageSources, ShippedLanguagesAreCompleteAndFormatSafe) {
@@ -62,6 +86,61 @@
     EXPECT_EQ(LanguageFileName(0x0c0a), "lng0C0A.udb");
 }
 
+// WideInfo1 follows name unless native_name is given, and InfoValue follows id unless info_value is
+// given.
+TEST(LanguageSources, LanguageTableFillsInfoFieldsOrTheirDefaults) {
+    struct Case {
+        const char* Name;
+        const char* Language;  // the lines of the [language] table
+        const char* NarrowInfo1;
+        const char16_t* WideInfo1;
+        uint32_t InfoValue;
+    };
+    // A source is UTF-8 while NarrowInfo1 is code page 1252: the c with cedilla is two bytes in the
+    // one and a single byte in the other. The escapes are octal because a hexadecimal one would take
+    // the following 'a' as another digit.
+    const Case cases[] = {
+        {"defaults", "id = 0x040C\nname = \"Fran\303\247ais\"\n", "Fran\347ais", u"Fran\u00e7ais", 0x040C},
+        {"native_name", "id = 0x040C\nname = \"French\"\nnative_name = \"Fran\303\247ais\"\n", "French",
+         u"Fran\u00e7ais", 0x040C},
+        {"info_value", "id = 0x040C\nname = \"French\"\ninfo_value = 7\n", "French", u"French", 7},
+    };
+    for (const Case& c : cases) {
+        CompiledLanguage l = CompileLanguageText(SourceWithLanguageTable(c.Language), "lang.toml");
+        EXPECT_EQ(l.Id, 0x040C) << c.Name;
+        EXPECT_EQ(LanguageFileName(l.Id), "lng040C.udb") << c.Name;
+        EXPECT_EQ(l.Table.NarrowInfo1, c.NarrowInfo1) << c.Name;
+        EXPECT_EQ(l.Table.WideInfo1, c.WideInfo1) << c.Name;
+        EXPECT_EQ(l.Table.InfoValue, c.InfoValue) << c.Name;
+        EXPECT_TRUE(l.Warnings.empty()) << c.Name;
+    }
+}
+
+// What the [language] table says is still there once the compiled language was written to a language
+// file and read again.
+TEST(LanguageSources, LanguageTableSurvivesTheLanguageFile) {
+    CompiledLanguage l = CompileLanguageText(SourceWithLanguageTable("id = 0x040C\n"
+                                                                     "name = \"French\"\n"
+                                                                     "native_name = \"Fran\303\247ais\"\n"
+                                                                     "description = \"French texts\"\n"
+                                                                     "info_value = 7\n"),
+                                             "lang.toml");
+    // The one description serves both the narrow and the wide field.
+    EXPECT_EQ(l.Table.NarrowInfo2, "French texts");
+    EXPECT_EQ(l.Table.WideInfo2, u"French texts");
+
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(SerializeLanguageFile(l.Table, file));
+    LanguageTable read;
+    ASSERT_TRUE(ParseLanguageFile(file, read));
+    EXPECT_EQ(read.NarrowInfo1, "French");
+    EXPECT_EQ(read.WideInfo1, u"Fran\u00e7ais");
+    EXPECT_EQ(read.NarrowInfo2, "French texts");
+    EXPECT_EQ(read.WideInfo2, u"French texts");
+    EXPECT_EQ(read.InfoValue, 7u);
+    EXPECT_EQ(read.Entries.size(), l.Table.Entries.size());
+}
+
 struct BadSource {
     const char* Name;
     const char* Find;     // text of the English source to replace
@@ -72,7 +151,8 @@
 
 // Each row spoils one spot of the English source. The doubled key goes in as a line above the real
 // one, so the error falls on the second, WindowError. Commenting out BrokenDat leaves no entry to
-// point at, hence the null. 0x10000 is one more than a 16-bit identifier can hold.
+// point at, hence the null. 0x10000 is one more than a 16-bit identifier can hold, and 0x10409 would
+// pass for the valid 0x0409 if its upper bits were dropped.
 const BadSource kBadSources[] = {
     {"wrong directive", "Aborted = \"The installation of %s", "Aborted = \"The installation of %d", "Aborted =",
      "neither \"%s\" nor \"%%\""},
@@ -83,7 +163,10 @@
      "repeats \"ErrorText|windowerror\""},
     {"not a string", "Ok = \"OK\"", "Ok = 1", "Ok = 1", "must be a string"},
     {"bad id", "id = 0x0409", "id = 0x10000", "id = 0x10000", "language identifier"},
+    {"bad id with valid low bits", "id = 0x0409", "id = 0x10409", "id = 0x10409", "language identifier"},
     {"unknown meta key", "id = 0x0409", "id = 0x0409\nregion = \"US\"", "region", "unknown key \"region\""},
+    {"misspelt meta key", "id = 0x0409", "id = 0x0409\nnativename = \"English\"", "nativename",
+     "unknown key \"nativename\""},
     {"bar in key", "Ok = \"OK\"", "\"O|k\" = \"OK\"", "O|k", "without '|'"},
 };
 
@@ -142,6 +225,9 @@
     ASSERT_NE(id, std::string::npos);
     text.replace(id, 11, "id = 0x04FF");
     CompiledLanguage l = CompileLanguageText(text, "en.toml");
+    // The warning does not change the id: the language keeps the one its source gives.
+    EXPECT_EQ(l.Id, 0x04FF);
+    EXPECT_EQ(LanguageFileName(l.Id), "lng04FF.udb");
     ASSERT_EQ(l.Warnings.size(), 2u);
     // The primary language is the low ten bits of the id: 0x04FF & 0x3FF is 0xFF. The id's warning
     // comes first although its line is the later one.
